The harness only recognises ser2net in three fixed locations: /usr/sbin, /usr/bin and /usr/local/sbin. A copy installed anywhere else counts as not installed, even when its directory is on PATH. Where a system copy exists, there is no way to run the tests against a different build. Please let the environment variable SER2NET name the program to use, ahead of any search, and also look through the absolute directories of PATH when the fixed locations have no ser2net. A mistyped SER2NET must not look like a missing installation. With SER2NET unset, an installed system copy must still be chosen as today.

ser2net_program() tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net in that order, returns the first one that access() reports as executable, and otherwise returns an empty string. The network tests and the network benchmark both check for that empty string before they use the server. A developer whose ser2net lives in another prefix therefore probably gets skipped tests, although the program is there and runs fine from a shell.

There are two separate needs here. One is discovery: a copy in an unusual directory should be found without any setup. The other is choice: someone who builds ser2net locally wants to test that build while the packaged one stays installed. Searching PATH alone serves the first need but not the second, because the fixed locations must keep their priority if existing machines are to behave as they do now. An environment variable alone serves the second but makes everybody with an unusual prefix configure something. The two together are still small, so I want both, with SER2NET first, then the fixed list, then PATH.

I keep the fixed list rather than replacing it with the PATH search. The sbin directories are probably missing from an ordinary user's PATH on some systems, so dropping the list could lose a copy that is found today. Putting PATH last also means that it only matters where the present function would return an empty string, so a machine with /usr/sbin/ser2net keeps getting exactly that path as long as SER2NET is unset or empty.

Two examples show the difference. Suppose the only copy is /opt/ser2net/sbin/ser2net, and PATH is /opt/ser2net/sbin:/usr/bin. The present function returns "", whereas the new one returns /opt/ser2net/sbin/ser2net. Now suppose /usr/sbin/ser2net is installed and SER2NET is /work/ser2net/build/ser2net. The present function ignores the variable and returns /usr/sbin/ser2net, and the new one returns /work/ser2net/build/ser2net.

The value of SER2NET needs a decision when it is wrong. If I checked it and returned "" for a file that does not exist, a typing mistake would look the same as ser2net not being installed, and the tests would probably be skipped without a hint. Falling back to the system copy would be worse, because the run would pass against a program that the developer did not ask for. So I return the value unchecked. start() is documented to return false when the ports do not listen in time, so a wrong path should surface there as a failure. An empty SER2NET counts as unset, which lets a script clear it.

The PATH search has its own traps. access() with X_OK also succeeds for a directory that may be entered, and a source checkout called ser2net below some PATH entry is quite plausible. I therefore require a regular file as well, using stat(), which follows symbolic links, so a linked program still qualifies. The fixed locations go through the same check, so there is a single meaning of runnable; the only result that can differ there is a directory with one of those three names, which could never have been started. Empty and relative PATH entries depend on the working directory, so I pass over them. If PATH is not set at all, the search has no directories and the result is "".

The function keeps its signature, and an empty string still means that no program was found, so callers need no adjustment. The comment at the top of the file should mention SER2NET, because a variable that nobody can discover is of little use. The remaining support is a few standard and POSIX headers: cstdlib for getenv, sstream for splitting PATH at the colons, and sys/stat.h for the file type.

A test should set SER2NET to a path that does not exist and expect that same string back, then set it to an empty value and expect the ordinary search. The PATH part can be pinned down with a temporary directory holding an executable file called ser2net, preceded in PATH by a directory that contains a subdirectory of that name. That test is only meaningful where none of the three fixed locations has a copy, so it has to check for this first. Both variables should be restored afterwards, since later tests in the same process read them too.

@@ -3,13 +3,19 @@
  * YAML configuration with an RFC 2217 connection and a raw TCP connection. Each connection serves
  * its own test port, the raw one on the next port number. start returns once both ports are
  * listening, and stop sends SIGTERM and waits.
+ *
+ * The environment variable SER2NET names the program to run, such as a local build. Without it
+ * the program is looked for in the usual system directories, then in those of PATH.
  */
 #include "ser2net_server.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pty_device.h"
@@ -18,6 +24,31 @@
 namespace testing_support {
 
 namespace {
+
+// Whether `path` is a file that this user may run. access() alone would
+// also accept a directory, such as a source checkout called ser2net.
+bool runnable(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable `name` in the directories of PATH, or "" when there is none.
+std::string find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // Empty and relative entries depend on the working directory: passed over.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/" + name;
+        if (runnable(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
 
 // Whether something listens on 127.0.0.1:port, as the kernel lists it
 // (without connecting, which would open the device).
@@ -36,12 +67,17 @@
 } // namespace
 
 std::string ser2net_program() {
+    // Returned unchecked: "" for a wrong path would look as if ser2net were not installed.
+    const char* chosen = std::getenv("SER2NET");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
-        if (access(path, X_OK) == 0) {
+        if (runnable(path)) {
             return path;
         }
     }
-    return "";
+    return find_on_path("ser2net");
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reports.
